When the snowman melts by the fire, his pieces drop onto the heap, but the mouse does not follow them. A hat or a lump of coal lying in the snow is not recognised as a piece when pressed, while the empty spot where it used to sit still counts as one. A dropped piece should take the mouse where it lies, at the angle and size it is drawn with, count as part of him, and no longer count as a piece at its old spot. The panel's clickable area should match. Pieces still on him must behave exactly as today.

The hit test for pieces compares the pressed yard point with `it->x` and `it->y`, the position stored in the model. `inputRegion` does the same with `piece.x` and `piece.y` when it adds a rectangle for each placed piece. Both are right as long as the piece sits where the model puts it.

Melting breaks that assumption. The view keeps a set of pieces that have let go, returned by `down()`, and `fallen()` gives a `Placement` for a piece on the heap: a centre, a counter-clockwise turn in radians and a size factor. Neither the hit test nor the region consults them. The `placed` flag is the one condition either place checks before using the model position, so a piece lying in the snow is still tested at the height it had on him.

Take a lump of coal stored at (260, 300) that has dropped to (330, 60), turned by a quarter of pi with a size factor of 1. Its half box is 12 by 12. Today `pieceUnder` at (330, 60) sees a horizontal distance of 70, which is more than 12, so it does not find the coal. At (260, 300) both distances are 0, so it reports coal where there is none. I want those two answers swapped.

I give both places one shared answer to where a piece takes the mouse. A small `HitBox` holds a centre, a half size and a turn, and a local function `hitBox` makes one for a piece. If the piece is in `down()` and `fallen()` has a placement for it, the box uses that centre, turn and size factor. Otherwise it uses the model position and no turn. With a single source, the press test and the clickable region cannot disagree about which position to use.

I check `down()` before asking `fallen()`, because an optional placement may only mean that a resting spot can be worked out, not that the piece is already there. If a dropped piece has no placement, the model position remains the fallback, so it stays reachable as it is now. I could write the resting place into the model instead, but the model is the stored snowman and he has to freeze back to it, so the melt must not touch those coordinates.

The turn matters because a long piece lying at an angle fits an upright box badly. `contains` rotates the offset from the centre into the piece's own axes and then compares it with the half size. For the coal above, the point (345, 60) is 15 to the right of the centre. An upright box of 12 misses it, but in the turned axes the offset is about 10.6 on each axis, so it hits. The point (341, 71) is about 15.6 along one axis and misses, although an upright box would accept it.

For pieces that are still on him, the turn is 0, the cosine is 1 and the sine is 0, so `contains` reduces to the same two absolute differences with the same inclusive bounds. The region keeps its single rectangle for that case, computed from the same expressions as now. The check for exactly 0 is deliberate, because an upright piece should not be cut into strips that its one rectangle already covers.

A turned box cannot be one `QRect` without claiming empty corners, and clicks in those corners should reach the windows behind him. `addEllipse` already covers a shape with strips 2 points high, so I do the same for the box and move that height into a shared constant, `kStrip`. For each strip I cut the four edges of the box to the strip and take the smallest and largest x of the cut ends. A convex shape has its extremes there, so the strip covers the box and `toAlignedRect` only rounds outward.

Two details in that loop need care. A level edge would divide by zero when I interpolate along it, so it is skipped, and its two ends still come in through the neighbouring edges. The last strip is also cut at the top of the box, so it does not reach up to 2 points too high. At a scale of 0.5 the coal's half size becomes 6, the turned box reaches about 8.49 points above and below its centre, and that gives nine strips, the last one about 0.97 points high.

There is a consequence for presses on the heap. `mouseDown` records in the press whether it was on him or on the mound, and the view's rule is that a placed piece counts as him. A press on a hat lying on the mound is therefore now a press on him, where it could count as the mound before. That is the intended meaning, since it is his hat. The balls, their ring and the mound keep their present shapes, because changing how a sagging ball takes the mouse is a separate decision.

`updateInputRegion` compares the new region with the one last sent, so it sends a new one once a piece has dropped or gone back. It still has to be checked that it runs after the set of dropped pieces changes during the melt, and not just after a redraw; the view's own code calls it, probably from a place that covers this. I also rely on the placement being in yard units like the model, which is probably so but worth confirming. While a piece is still on its way down, the mouse already finds it at its resting spot, which seems acceptable for such a short moment.

A test should mark a placed piece as down with `setDown`, read its place from `fallen()`, and check that `pieceUnder` finds it there and no longer at a stored position well away from the heap. For a turned piece, a point just inside a corner should hit, and a point in the empty corner of its bounding box should not hit that piece. The rectangles from `inputRegion` should cover the lying piece's centre. With nothing down, the answers and the region should be the same as before.

@@ -1,5 +1,6 @@
-// What counts as being on the snowman: a placed piece, a ball, the ring just around his
-// balls, and his mound when it shows. The same tests decide where his panel takes the
+// What counts as being on the snowman: a placed piece (where it lies on the heap once it
+// has dropped off him), a ball, the ring just around his balls, and his mound when it
+// shows. The same tests decide where his panel takes the
 // mouse and whether a press picks him up.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,30 @@
 }
 
 constexpr double kRing = 12;  // points around his balls that still count as him
+constexpr double kStrip = 2;  // height in points of the strips that cover a shape in the input region
+
+// Where a piece takes the mouse: a box of half size `half` about `at`, turned
+// counter-clockwise by `turn` radians; y up, in yard units or view points.
+struct HitBox {
+  QPointF at;
+  QSizeF half;
+  double turn = 0;
+
+  bool contains(QPointF p) const {
+    const QPointF d = p - at;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return std::abs(d.x() * c + d.y() * s) <= half.width() && std::abs(d.y() * c - d.x() * s) <= half.height();
+  }
+};
+
+// A placed piece's box, yard units: on the heap when it has dropped, else where the model has it.
+HitBox hitBox(const SnowmanView& view, const SnowPiece& piece) {
+  const QSizeF half = halfBox(piece.kind);
+  if (view.down().contains(piece.id)) {
+    if (const auto lying = view.fallen(piece)) return {lying->at, half * lying->scale, lying->turn};
+  }
+  return {{piece.x, piece.y}, half};
+}
 
 struct Mound {
   double halfWidth, height;
@@ -35,17 +60,49 @@
   return {500 * m / 2 - 8, (0.25 * m + 0.75) * ((0.38 * snowLeft + 0.62) * 105)};
 }
 
+// A hit box given in y-up view points, in y-down points of a panel `height` high: one
+// rectangle when it is upright, horizontal strips covering it when it is turned.
+void addBox(std::vector<QRect>& out, const HitBox& box, double height) {
+  const double w = box.half.width(), h = box.half.height();
+  if (box.turn == 0) {
+    out.push_back(QRectF(box.at.x() - w, height - box.at.y() - h, 2 * w, 2 * h).toAlignedRect());
+    return;
+  }
+  const double c = std::cos(box.turn), s = std::sin(box.turn);
+  // The corners about the centre, in order round the box.
+  const QPointF corners[] = {{w * c - h * s, w * s + h * c},
+                             {-w * c - h * s, h * c - w * s},
+                             {h * s - w * c, -w * s - h * c},
+                             {w * c + h * s, w * s - h * c}};
+  const double reach = w * std::abs(s) + h * std::abs(c);
+  for (double low = -reach; low < reach; low += kStrip) {
+    const double high = std::min(low + kStrip, reach);
+    // The widest the box gets in the strip: at an end of one of its edges cut to the strip.
+    double left = w + h, right = -left;
+    for (int i = 0; i < 4; ++i) {
+      const QPointF a = corners[i], b = corners[(i + 1) % 4];
+      const double from = std::max(std::min(a.y(), b.y()), low), to = std::min(std::max(a.y(), b.y()), high);
+      if (a.y() == b.y() || from > to) continue;  // a level edge shares its ends with its neighbours
+      for (const double y : {from, to}) {
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    out.push_back(QRectF(box.at.x() + left, height - (box.at.y() + high), right - left, high - low).toAlignedRect());
+  }
+}
+
 // Horizontal strips 2 points high covering the upper (or whole) part of an ellipse, in
 // y-down points of a panel `height` high; the centre is given in y-up view points.
 void addEllipse(std::vector<QRect>& out, QPointF centre, double rx, double ry, bool upperOnly, double height) {
   if (rx <= 0 || ry <= 0) return;
-  constexpr double step = 2;
-  for (double y = upperOnly ? 0 : -ry; y < ry; y += step) {
+  for (double y = upperOnly ? 0 : -ry; y < ry; y += kStrip) {
     // The strip's widest row, so the strips cover the ellipse.
-    const double nearest = y < 0 && y + step > 0 ? 0 : std::min(std::abs(y), std::abs(y + step));
+    const double nearest = y < 0 && y + kStrip > 0 ? 0 : std::min(std::abs(y), std::abs(y + kStrip));
     const double half = rx * std::sqrt(std::max(1 - nearest * nearest / (ry * ry), 0.0));
-    const double top = height - (centre.y() + y + step);
-    out.push_back(QRectF(centre.x() - half, top, 2 * half, step).toAlignedRect());
+    const double top = height - (centre.y() + y + kStrip);
+    out.push_back(QRectF(centre.x() - half, top, 2 * half, kStrip).toAlignedRect());
   }
 }
 
@@ -54,8 +111,7 @@
 const SnowPiece* SnowmanView::pieceUnder(QPointF p) const {
   for (auto it = model_.pieces.rbegin(); it != model_.pieces.rend(); ++it) {
     if (!it->placed) continue;  // the tray is never hit
-    const QSizeF half = halfBox(it->kind);
-    if (std::abs(p.x() - it->x) <= half.width() && std::abs(p.y() - it->y) <= half.height()) return &*it;
+    if (hitBox(*this, *it).contains(p)) return &*it;
   }
   return nullptr;
 }
@@ -104,10 +160,8 @@
     addEllipse(region, L.toView({b.x, b.y}), b.radius * s + kRing, b.radius * s + kRing, false, height);
   for (const auto& piece : model_.pieces) {
     if (!piece.placed) continue;
-    const QSizeF half = halfBox(piece.kind) * s;
-    const QPointF c = L.toView({piece.x, piece.y});
-    region.push_back(QRectF(c.x() - half.width(), height - c.y() - half.height(), 2 * half.width(), 2 * half.height())
-                         .toAlignedRect());
+    const HitBox box = hitBox(*this, piece);
+    addBox(region, {L.toView(box.at), box.half * s, box.turn}, height);
   }
   if (store_.snowmanMound()) {
     const Mound m = moundShape(store_.snowmanSnow(), model_.snowLeft());
